The integer field fuzz target repeats work on every input, and that lowers the number of inputs it can try per second. The reference reading copies the whole field before it looks at the first character, even when that character already rules the field out. Writing one integer in the widths 1 to 12 repeats the same full-width read-back for each width, and a field that fits its columns is parsed twice by the same function. Please make an input cheaper without weakening any check. Accepted fields and their values must stay the same, and an integer written past its columns must abort the run.

A fuzz target is worth roughly as much as the number of inputs it gets through, so whatever runs once per input is the hot path here. Three pieces of that work are avoidable: the string that reference_integer builds, the repeated full-width read-back when one integer is written in twelve widths, and a second call of parse_integer_field on text that has already been parsed.

In reference_integer, the first loop pushes each non-blank character into kept, and only afterwards does the code look for a sign and digits. Most mutated text is probably not a number, so the usual answer is a rejection at one of the first characters. For an x followed by 4000 digits, the present lines append 4001 characters to kept, growing it several times, and then return false at index 0. If the function reads the field in place, it returns false on the x and touches nothing after it.

Reading in place needs one piece of state that kept provides implicitly, namely whether a sign may still come. The sign is legal only as the first non-blank character, so I keep a sign_allowed flag that blanks leave alone and any other accepted character clears. For the field "- 12", the present code reduces the text to "-12" and yields -12. The new loop takes the minus, skips the blank, accumulates 1 and then 12, and yields -12 as well. For "1-2", both versions return false at the minus, because a digit has already been read.

The boundaries have to stay exactly where they are. A magnitude of 2147483648 passes the check inside the loop, since that check rejects only values above 1 << 31, and the INT32_MAX test after the loop then rejects it unless the field is negative. I keep both tests, so "-2147483648" is still accepted and "2147483648" is still refused. A lone sign and a field of blanks both still give 0. The function remains an independent reading of the rules: it calls nothing from textio, so it cannot inherit a mistake from the parser it judges.

The second cost is the loop that calls check_integer_round_trip for each width from 1 to 12. By its contract, that function does two things: it writes the integer with room for every digit and reads it back, and it puts the text written in width columns through check_integer_output. Only the second half depends on the width, so the first half runs twelve times with the same value. I want one check_integer_round_trip call at width 12, plus format_integer and check_integer_output directly for widths 1 to 11. Remembering the previous integer between inputs would save even more, but then a run would depend on its history, and a saved input might not reproduce its failure.

Calling format_integer here means that this file now owns the output buffer. One heap allocation per width would catch stray writes under a sanitizer, but allocations are expensive in such builds and could eat up the gain. I use a 12-character stack array filled with '#' instead, a character that a correct integer field never contains. Since these widths stop at 11, at least one guard character always follows the field, and a require checks that the guards survive. For the integer 123 in width 5, the array should hold two blanks, the three digits and seven '#'. A column that format_integer leaves unwritten keeps its '#', which check_integer_output should refuse.

The third cost is in the comparison with parse_integer_columns. The expected result comes from parse_integer_field on columns, but when columns is as long as field, it is the whole field, and that has already been parsed into ok and value. A field "42" with width 8 therefore goes through the same function twice for one answer. I reuse the first result in that case and parse only when the columns are really shorter. The call to parse_integer_columns stays unconditional, because it is the function under test.

I leave the heap copy at the top of check_field_text alone. It separates the field from the bytes around it, so dropping it would weaken the detection of stray reads. It does allocate one byte more than the text, which sits oddly with its comment, but that is a question of strictness rather than speed and deserves its own decision.

Existing corpus inputs should all still pass. Inputs worth keeping as seeds are "- 12", "1-2", a lone minus, both signs of 2147483648, and a short field beside one that is cut by its width or by a comma. For the writing side, -2147483648 is the useful integer: it needs 11 columns, so widths 1 to 10 must give asterisks and width 11 must fill the field exactly, with a single guard behind it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "field_checks.hpp"
@@ -18,24 +17,44 @@
 using calver::fuzz::require;
 
 // The rules, read directly: blanks anywhere are ignored, an empty field is 0,
-// then an optional sign and decimal digits only, within 32 bits.
+// then an optional sign and decimal digits only, within 32 bits. The field is
+// read in place, up to the first character that rules it out.
 bool reference_integer(std::string_view field, std::int32_t& value) {
-    std::string kept;
-    for (char c : field)
-        if (c != ' ') kept.push_back(c);
-    std::size_t i = 0;
+    bool sign_allowed = true;
     bool negative = false;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) negative = kept[i++] == '-';
     std::int64_t magnitude = 0;
-    for (; i < kept.size(); ++i) {
-        if (kept[i] < '0' || kept[i] > '9') return false;
-        magnitude = magnitude * 10 + (kept[i] - '0');
-        if (magnitude > (std::int64_t{1} << 31)) return false;
+    for (char c : field) {
+        if (c == ' ') continue;
+        if (sign_allowed && (c == '+' || c == '-')) {
+            negative = c == '-';
+        } else {
+            if (c < '0' || c > '9') return false;
+            magnitude = magnitude * 10 + (c - '0');
+            if (magnitude > (std::int64_t{1} << 31)) return false;
+        }
+        sign_allowed = false;
     }
     std::int64_t signed_value = negative ? -magnitude : magnitude;
     if (signed_value > INT32_MAX) return false;
     value = static_cast<std::int32_t>(signed_value);
     return true;
+}
+
+// The integer written in every width from 1 to 12. Reading it back from a field
+// with room for every digit does not depend on the width, so that runs once.
+void check_every_width(std::int32_t value) {
+    constexpr int widest = 12;
+    for (int width = 1; width < widest; ++width) {
+        char out[widest];
+        std::memset(out, '#', sizeof out);
+        calver::textio::format_integer(value, width, out);
+        std::string_view written(out, sizeof out);
+        std::size_t end = static_cast<std::size_t>(width);
+        require(written.find_first_not_of('#', end) == std::string_view::npos,
+                "an integer is written within its columns", written);
+        calver::fuzz::check_integer_output(value, written.substr(0, end));
+    }
+    calver::fuzz::check_integer_round_trip(value, widest);
 }
 
 void check_field_text(std::string_view text, int width) {
@@ -60,7 +79,12 @@
     }
     std::int32_t scanned = 0, direct = 0;
     bool scan_ok = calver::textio::parse_integer_columns(field, width, scanned);
-    bool direct_ok = calver::textio::parse_integer_field(columns, direct);
+    bool direct_ok = ok;
+    if (columns.size() == field.size()) {
+        direct = value;  // the columns are the whole field, already read above
+    } else {
+        direct_ok = calver::textio::parse_integer_field(columns, direct);
+    }
     require(scan_ok == direct_ok && (!scan_ok || scanned == direct),
             "reading the first W columns of a record is an iW field", field);
 }
@@ -71,8 +95,7 @@
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
-        for (int width = 1; width <= 12; ++width)
-            calver::fuzz::check_integer_round_trip(value, width);
+        check_every_width(value);
     }
     if (size < 5) return 0;
     int width = 1 + data[4] % 12;
